The range edit tests do not fully pin down which cells an edit touches. For the edge cases, the paste checks compare the number of changes and the last row and column reached, so a block written one column off could still pass. The rule that limits a range to the records has no direct check in the suite, and neither does clearing the whole table at once.

Please make the tests check where the pasted, filled and cleared texts land, and that the titles, the dates and the rows just below the records keep theirs. Copying just short of a whole column should also be covered. Existing checks must stay at least as strict.

The functions under test share one promise: an edit of a rectangle reaches only record values, meaning rows 1 to the last dated row and columns 1 to 46. Row 0 holds the titles, column 0 holds the record's time, and a row without a date is no record. A mistake here damages a month without any message, so the tests should state exactly which cells an edit may reach.

The paste cases state this only in part. Each case carries a change count plus `lastRow` and `lastCol`, and the loop compares these two with the bottom and right of `ChangedRange(changes)`. The top and left of that rectangle are not compared, and the loop does not look at the texts that land inside it. It does check that each change stays in the value columns, and afterwards it looks at one title and one date.

The case that starts in the date column shows the gap. The selection is row 1, column 0, and the block has three rows of four cells. Column 0 must not be written, so the first cell of each block row falls away and columns 1 to 3 receive "b", "c" and "d" in the first row. The case expects 9 changes, last row 3 and last column 3. A faulty paste that wrote "a", "b" and "c" to columns 1 to 3 would also give 9 changes, bottom 3 and right 3, so the present checks in the loop would accept it.

The strongest simple check is to compare the table after the edit with the table that should result. I take the texts before the edit, put the block's texts into the cells that should receive them, apply the changes and compare. In the date column case the expected text of row 1, column 1 is then `block[0][1]`, which is "b". The shifted paste puts "a" there and fails at that exact cell.

To build the expected table, each case needs the full rectangle that receives a text, so a `target` range replaces the two corner numbers. `CellRange` has a defaulted equality operator, so one comparison of `ChangedRange(changes)` with `target` covers all four sides, including the bottom and right checked today. I keep the literal change count, because it is independent of the rectangle and also rules out a change far below the rows that I compare.

The expected text goes through `ValueText`, because the block has an empty cell and an empty value is written as "- -". Using the function under test to build an expectation is a small risk, since an error in it would appear on both sides. The literal "- -" is still compared with the first cleared cell in the fill test, and the new clearing test also spells the text out, so the marker itself does not depend on `ValueText`.

The comparison belongs in the fixture, because paste, fill and clear all need it. `texts()` collects rows 0 to 11, which are the titles, the six records and five rows below them. `expectTexts` compares the same rows one cell at a time and names the row and column on failure. Comparing two whole `TextBlock` values would be shorter, but a failure would print long nested lists in which one stray cell is hard to find. Reading all 9000 rows of a default table for each case would add little, because the count and the changed rectangle already expose a write further down.

Two more paste cases are worth having. One selects rows 2 to 6 and columns 3 to 12, which is larger than the block. The header says that a block of more than one value goes from the selection's top-left cell and that only a single value fills a selection, so the result must be the same 12 cells as for the one-cell selection at row 2, column 3. The other starts at row 6, column 46, the last value of the last record, where both limits apply at once and only "a" remains.

I leave out a paste that starts on the title row. The header rules out writing to row 0, but it does not spell out how the rest of the block lines up when a whole column is selected from the top. An expectation there would rest on my guess, so that behaviour still has to be checked before a test fixes it.

`RecordCells` is the declared form of the limit, so it deserves a table of cases of its own. The whole table must come back as rows 1 to 6 and columns 1 to 46, and a range from row 5 to row 9 must stop at row 6. Titles alone, dates alone, rows below the records and an empty range must all give no value. A table without records must give no value either, even for row 1, column 1. Since the function returns an optional, the cases can hold `std::nullopt` directly, and I include the standard headers for the types that the test names.

For the copy, the present checks around the title rule show that rows 1 to 6 of a column come with "TempExt" in front. The opposite side of that boundary is what can slip. Rows 2 to 6 miss the first record and rows 1 to 5 miss the last one, so these copies must start with "2.1" and "1.1" and carry no title. A copy from row 5 to row 9 must give "5.1" and "6.1" and nothing for the empty rows.

The fill test has a similar weakness. Pasting "7" over rows 2 to 9 and columns 1 to 2 must give 9 changes, because the cell at row 3, column 2 already holds "7". Today the test checks that count, one filled cell in row 6 and one empty cell in row 7. A fill that missed row 4, column 1 and wrote row 1, column 1 instead would pass all three checks. With the expected table, both wrong cells are reported, and the changed rectangle must also run from row 2, column 1 to row 6, column 2.

Clearing everything is the widest edit a user can ask for, so it gets its own test. The range covers all rows and columns, titles and dates included, and the six records with 46 values each must give 276 changes. I also put a dated row with a value at row 9, after the break in the dates, because `LastRecordRow` stops at the first undated row and that value must survive. After the changes are applied, clearing again must return no changes, since every record value already reads "- -".

The expectations follow from the comments in the header and from the checks that already exist, so they should hold with the program as it stands. The remaining cost is that the tests now depend on the exact rectangle of each edit, and a deliberate change of the clipping rules will require new targets. I find that acceptable, because such a change decides which of the user's values get overwritten and should not happen unnoticed.

@@ -5,6 +5,10 @@
 #include "editor_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pluvelle {
 namespace {
@@ -57,6 +61,20 @@
             table.setCell(c.row, c.col, c.after);
         }
     }
+    // The texts of the titles, the records and the rows just below them.
+    TextBlock texts() const {
+        TextBlock rows(kCheckedRows);
+        for (int r = 0; r < kCheckedRows; ++r)
+            for (int c = 0; c < kColumnCount; ++c) rows[r].push_back(table.cell(r, c));
+        return rows;
+    }
+    // Checks the same rows cell by cell, so that a stray write shows its place.
+    void expectTexts(const TextBlock& expected) const {
+        for (int r = 0; r < kCheckedRows; ++r)
+            for (int c = 0; c < kColumnCount; ++c)
+                EXPECT_EQ(table.cell(r, c), expected[r][c]) << "row " << r << ", column " << c;
+    }
+    static constexpr int kCheckedRows = 12;
     MonthTable table;
 };
 
@@ -65,6 +83,28 @@
     table.setCell(9, 0, "04/07/2014 00:05");  // after a break: not a record row
     EXPECT_EQ(LastRecordRow(table), 6);
     EXPECT_EQ(LastRecordRow(MonthTable()), 0);
+}
+
+TEST_F(RangeEditTest, RecordCellsLeavesOutTitlesDatesAndEmptyRows) {
+    const int lastRow = table.rowCount() - 1;
+    const struct {
+        const char* name;
+        CellRange range;
+        std::optional<CellRange> part;
+    } cases[] = {
+        {"inside the records", {2, 3, 4, 5}, CellRange{2, 3, 4, 5}},
+        {"whole table", {0, 0, lastRow, kColumnCount - 1}, CellRange{1, 1, 6, 46}},
+        {"across the last record", {5, 2, 9, 2}, CellRange{5, 2, 6, 2}},
+        {"titles only", {0, 1, 0, 5}, std::nullopt},
+        {"dates only", {1, 0, 6, 0}, std::nullopt},
+        {"below the records", {7, 1, 9, 2}, std::nullopt},
+        {"empty range", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RecordCells(table, c.range), c.part);
+    }
+    EXPECT_FALSE(RecordCells(MonthTable(), {1, 1, 1, 1}).has_value());
 }
 
 TEST_F(RangeEditTest, CopyGivesTheTitlesOnlyForWholeColumns) {
@@ -77,6 +117,10 @@
     EXPECT_EQ(column[6], std::vector<std::string>{"6.25"});
     EXPECT_EQ(CopyRange(table, {1, 1, 6, 1}).front(), std::vector<std::string>{"TempExt"});
     EXPECT_TRUE(CopyRange(table, {8, 1, 9, 2}).empty());  // no record there
+    // One record short at either end is not a whole column: no titles.
+    EXPECT_EQ(CopyRange(table, {2, 1, 6, 1}).front(), std::vector<std::string>{"2.1"});
+    EXPECT_EQ(CopyRange(table, {1, 1, 5, 1}).front(), std::vector<std::string>{"1.1"});
+    EXPECT_EQ(CopyRange(table, {5, 1, 9, 1}), (TextBlock{{"5.1"}, {"6.1"}}));
 }
 
 TEST_F(RangeEditTest, PasteStartsAtTheSelectionAndIsClippedToTheRecords) {
@@ -85,28 +129,34 @@
         const char* name;
         CellRange selection;
         std::size_t changes;
-        int lastRow, lastCol;  // the cell that receives "l", or the corner reached
+        CellRange target;  // the cells that receive a text of the block
     } cases[] = {
-        {"inside", {2, 3, 2, 3}, 12, 4, 6},
-        {"bottom edge", {5, 3, 5, 3}, 8, 6, 6},
-        {"right edge", {1, 44, 1, 44}, 9, 3, 46},
-        {"from the date column", {1, 0, 1, 0}, 9, 3, 3},
-        {"below the records", {7, 3, 7, 3}, 0, 0, 0},
+        {"inside", {2, 3, 2, 3}, 12, {2, 3, 4, 6}},
+        {"selection larger than the block", {2, 3, 6, 12}, 12, {2, 3, 4, 6}},
+        {"bottom edge", {5, 3, 5, 3}, 8, {5, 3, 6, 6}},
+        {"right edge", {1, 44, 1, 44}, 9, {1, 44, 3, 46}},
+        {"last value of the last record", {6, 46, 6, 46}, 1, {6, 46, 6, 46}},
+        {"from the date column", {1, 0, 1, 0}, 9, {1, 1, 3, 3}},
+        {"below the records", {7, 3, 7, 3}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         const std::vector<CellChange> changes = PasteChanges(table, c.selection, block);
         EXPECT_EQ(changes.size(), c.changes);
+        TextBlock expected = texts();
+        for (int r = c.target.top; r <= c.target.bottom; ++r)
+            for (int col = c.target.left; col <= c.target.right; ++col)
+                expected[r][col] = ValueText(block[r - c.selection.top][col - c.selection.left]);
         apply(changes);
+        expectTexts(expected);
         for (const CellChange& ch : changes) {
             EXPECT_GE(ch.col, 1);
             EXPECT_LT(ch.col, kColumnCount);
             EXPECT_LE(ch.row, 6);
         }
         if (c.changes > 0) {
-            EXPECT_EQ(ChangedRange(changes).bottom, c.lastRow);
-            EXPECT_EQ(ChangedRange(changes).right, c.lastCol);
+            EXPECT_EQ(ChangedRange(changes), c.target);
         }
         EXPECT_EQ(table.cell(0, 1), "TempExt");
         EXPECT_EQ(table.cell(1, 0), "03/07/2014 00:01");
@@ -121,9 +171,13 @@
 
 TEST_F(RangeEditTest, OneValueFillsTheSelectionAndUnchangedCellsAreLeftOut) {
     table.setCell(3, 2, "7");
+    TextBlock expected = texts();
+    for (int r = 2; r <= 6; ++r) expected[r][1] = expected[r][2] = "7";
     const std::vector<CellChange> changes = PasteChanges(table, {2, 1, 9, 2}, {{"7"}});
     EXPECT_EQ(changes.size(), 9u);  // rows 2-6 by columns 1-2, less the cell already "7"
+    EXPECT_EQ(ChangedRange(changes), (CellRange{2, 1, 6, 2}));
     apply(changes);
+    expectTexts(expected);
     EXPECT_EQ(table.cell(6, 2), "7");
     EXPECT_EQ(table.cell(7, 2), "");  // no record there
     const std::vector<CellChange> cleared = FillChanges(table, {1, 1, 1, 3}, "");
@@ -132,5 +186,20 @@
     EXPECT_TRUE(FillChanges(table, {1, 1, 1, 1}, table.cell(1, 1)).empty());
 }
 
+TEST_F(RangeEditTest, ClearingTheWholeTableKeepsTitlesDatesAndOtherRows) {
+    table.setCell(9, 0, "04/07/2014 00:05");  // after a break: not a record row
+    table.setCell(9, 1, "9.1");
+    TextBlock expected = texts();
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c < kColumnCount; ++c) expected[r][c] = "- -";
+    const CellRange all{0, 0, table.rowCount() - 1, kColumnCount - 1};
+    const std::vector<CellChange> changes = FillChanges(table, all, "");
+    EXPECT_EQ(changes.size(), 276u);  // 6 records of 46 values
+    EXPECT_EQ(ChangedRange(changes), (CellRange{1, 1, 6, 46}));
+    apply(changes);
+    expectTexts(expected);
+    EXPECT_TRUE(FillChanges(table, all, "").empty());  // nothing left to clear
+}
+
 } // namespace
 } // namespace pluvelle
